The table of sample URLs in the URL tests records every component of each URL, but it is read only by the copy functions, and only with a 256-byte output. Cutting is checked on a single URL. Nothing compares the pointer functions or the "UrlParse" macro key with the same expectations, so these could drift apart unnoticed.

Please run the existing sample URLs through the copy functions at each capacity from one byte up to the full text. Also check them against the host, domain, path, filename and query pointers, and against the "UrlParse" parts that clearly match one component. Existing checks must stay.

The component table in ComponentsOfUrls is the densest statement of the URL reading rules in these tests. Each row holds a URL and eleven expected texts, with "-" for an absent part. The loop below the table pairs function i of parts with column i + 1 of cases and always passes capacity 256. Both arrays are local to that one test, so no other test can use the expectations.

That leaves two gaps. The first is cutting: the lines after the loop check smaller capacities for one fixed URL, which says little about how an empty user name, a drive letter path or a bracketed host behaves in a small buffer. The second is agreement. The pointer functions and the "UrlParse" macro key answer the same questions about a URL as the copies do, yet nothing holds them to this table.

The header gives a contract that I can test without guessing. Copy functions answer 1 when the part exists, else 0 with an empty output, and always terminate within the capacity. Existence is a property of the URL and not of the buffer, so a short buffer must not change the answer. The text must simply be a prefix of the full one.

I first have to make the table reachable. Copying its rows into a second test would be the worst outcome, because two lists of expectations would drift just as the functions can. I therefore turn the start of the test into a function, ComponentCases, which returns a static vector. The rows themselves stay exactly as they are, and ComponentsOfUrls becomes one of several readers.

Columns reached by index were tolerable while a single loop used them. With several readers, c[8] for the path would be hard to check by eye. I give the row a struct, ComponentCase, with twelve const char* fields in the old column order, so the existing brace lists still initialise it. The function list becomes kComponentCopies, where each copy function carries a pointer to the member it must produce. That replaces the i + 1 relation with an explicit pairing.

The "-" convention is now needed in more places than ExpectRows, so I move the strcmp into a small helper, IsAbsent, and let ExpectRows call it. The condition is the same comparison, so existing rows are judged as before. PtrFn also moves up to the other function pointer aliases. Two tests declare it locally today, and the new pointer test would otherwise need a third declaration.

The capacity test runs each URL and each copy function from capacity 1 to the length of the expected text plus one. The last step is the first capacity at which the whole text and its terminator fit, which is where an off-by-one error would show. I start at 1 because a capacity below 1 only means that nothing is written, and a sweep adds little there. An absent part is written as "-", so it runs at capacities 1 and 2 and must answer 0 with an empty text at both.

Take the first row, http://u:pw@h:81/d/f.txt?q=1#z. Under the present lines URL_ParseHostWithPort sees only capacity 256 and must give "h:81". Under the new lines it must also give "" at capacity 1, "h" at 2, "h:" at 3, "h:8" at 4 and "h:81" at 5, with answer 1 each time. This function joins a host and a port, so an implementation that judged existence by what landed in the buffer would fail at capacity 1.

For the pointers I compare more than a prefix where the header allows it. The path and filename pointers keep the query and fragment, and the query pointer runs on into the fragment. In the first row, the path pointer must therefore read "/d/f.txt?q=1#z", which is the path "/d/f.txt", the query "?q=1" and the fragment "#z". The expected text is put together from the table and URL_ParseFragmentPtr, and the answer must be 1 exactly when the table has the part.

That composition would not hold for every conceivable URL. The path ends at the first "#" while the fragment starts at the last one, so a URL with two "#" and no query would have text between them that belongs to neither. No row in the table has that shape, but someone adding one should know why the test fails. I state the condition in a comment beside the check.

The host and domain pointers need a looser comparison, because what follows them can be a port or a path and not only a query and fragment. There I check only that the text at the pointer begins with the table's value. I do not compare the host pointer's answer with the host column: according to the header, it reports whether the host follows a "://", which is a different question from whether there is a host.

For the macro key, each entry of kComponentCopies carries the part name to put before the comma. An absent component differs here: the key itself is known and has an argument, so the answer is 1 and the output is empty. With "password,https://www.Example.com/" the expected pair is 1 and "", whereas URL_ParsePassword answers 0 for the same URL. For that reason the new test passes "" and not "-" to ExpectRows, which would otherwise demand 0.

Two entries have a null part name. I know of no part for the host with its default port. For "host", the header does not say whether the key gives the host as written or the one completed with a default port, and the two differ as soon as a URL whose scheme has a default port names no port. I would rather leave that unasserted than fix a guess in a test. The remaining names should be the ones the neighbouring "UrlParse" test already uses, which still has to be checked for spelling.

I considered making ExpectRows itself repeat every row at all smaller capacities. That would be shorter, but it would be wrong for functions that normalise or encode, since the header says their output holds at most capacity - 2 bytes. The prefix rule belongs to the copy functions, so the sweep belongs beside their table. With this arrangement, a new URL row is checked by the copies, the cuts, the pointers and the macro key at once. A failure still names the URL, through the ExpectRows label or the streamed c.Url.

@@ -23,6 +23,10 @@
 
 using CopyFn = int64_t (*)(const char*, char*, int32_t);
 using EditFn = int64_t (*)(char*);
+using PtrFn = int64_t (*)(const char*, const char**);
+
+// The tables write the text of an absent part as "-".
+bool IsAbsent(const char* text) { return strcmp(text, "-") == 0; }
 
 // One call of a function that writes text: two inputs, the capacity, and the answer and text
 // expected ("-" for an absent part: answer 0 and an empty text).
@@ -50,7 +54,7 @@
         // An absent part overrides the row: the expected answer becomes 0 whatever Answer holds,
         // and the text must be empty. This lets tables such as the query-parameter rows keep
         // Answer 1 on rows for missing names.
-        const bool absent = strcmp(row.Text, "-") == 0;
+        const bool absent = IsAbsent(row.Text);
         // Starts at -1 so that a call whose answer never reaches r cannot pass as 0 or 1.
         int64_t r = -1;
         // Guarded supplies the buffer and capacity; the lambda passes them on to write, and the
@@ -64,14 +68,48 @@
 
 // ---- Taking a URL apart --------------------------------------------------------------------
 
-TEST(UrlTest, ComponentsOfUrls) {
-    // clang-format off
-    const CopyFn parts[] = {URL_ParseProtocol, URL_ParseUsername, URL_ParsePassword, URL_ParseHost,
-                            URL_ParseHostWithoutPort, URL_ParseHostWithPort, URL_ParseDomain, URL_ParsePath,
-                            URL_ParsePathWithoutFilename, URL_ParseFilename, URL_ParseQuery};
-    // url, then protocol, username, password, host, hostWithoutPort, hostWithPort, domain, path,
-    // pathWithoutFilename, filename, query
-    const char* cases[][12] = {
+// One URL and the text of each of its components, "-" for an absent one. The rows of
+// ComponentCases list the fields in this order.
+struct ComponentCase {
+    const char* Url;
+    const char* Protocol;
+    const char* Username;
+    const char* Password;
+    const char* Host;
+    const char* HostWithoutPort;
+    const char* HostWithPort;
+    const char* Domain;
+    const char* Path;
+    const char* PathWithoutFilename;
+    const char* Filename;
+    const char* Query;
+};
+
+// A copy function and the field it must give.
+struct ComponentCopy {
+    CopyFn Copy;
+    const char* ComponentCase::*Part;
+    // The part name of the macro key "UrlParse" that gives the same text, null when none is sure to.
+    const char* Key;
+};
+
+const ComponentCopy kComponentCopies[] = {
+    {URL_ParseProtocol, &ComponentCase::Protocol, "protocol"},
+    {URL_ParseUsername, &ComponentCase::Username, "username"},
+    {URL_ParsePassword, &ComponentCase::Password, "password"},
+    {URL_ParseHost, &ComponentCase::Host, nullptr},
+    {URL_ParseHostWithoutPort, &ComponentCase::HostWithoutPort, "hostWithoutPort"},
+    {URL_ParseHostWithPort, &ComponentCase::HostWithPort, nullptr},
+    {URL_ParseDomain, &ComponentCase::Domain, "domain"},
+    {URL_ParsePath, &ComponentCase::Path, "path"},
+    {URL_ParsePathWithoutFilename, &ComponentCase::PathWithoutFilename, "pathWithoutFilename"},
+    {URL_ParseFilename, &ComponentCase::Filename, "filename"},
+    {URL_ParseQuery, &ComponentCase::Query, "query"}};
+
+// The sample URLs, shared by the tests of the copies, the pointers and the macro key.
+const std::vector<ComponentCase>& ComponentCases() {
+    // clang-format off
+    static const std::vector<ComponentCase> cases = {
         {"http://u:pw@h:81/d/f.txt?q=1#z", "http", "u", "pw", "h:81", "h", "h:81", "h", "/d/f.txt", "/d/",
          "f.txt", "?q=1"},
         {"https://www.Example.com/", "https", "-", "-", "www.Example.com", "www.Example.com",
@@ -101,12 +139,17 @@
         {"", "-", "-", "-", "", "", "-", "-", "-", "-", "-", "-"},
         {"http://[::1]:8080/", "http", "-", "-", "[::1]:8080", "[", "[:80", "[", "/", "/", "-", "-"}};
     // clang-format on
-    for (size_t i = 0; i < std::size(parts); i++) {
-        // Function i checks column i + 1 of every case with capacity 256 and answer 1. A "-" in
-        // that column becomes answer 0 and an empty text through ExpectRows.
+    return cases;
+}
+
+TEST(UrlTest, ComponentsOfUrls) {
+    for (const ComponentCopy& part : kComponentCopies) {
+        // Each function checks its field of every case with capacity 256 and answer 1. A "-" in
+        // that field becomes answer 0 and an empty text through ExpectRows.
         std::vector<Row> rows;
-        for (const auto& c : cases) rows.push_back({c[0], "", 256, 1, c[i + 1]});
-        ExpectRows([&](const Row& r, char* o, int32_t c) { return parts[i](r.A, o, c); }, rows);
+        for (const ComponentCase& c : ComponentCases())
+            rows.push_back({c.Url, "", 256, 1, c.*part.Part});
+        ExpectRows([&](const Row& r, char* o, int32_t c) { return part.Copy(r.A, o, c); }, rows);
     }
     // Copies are cut to the capacity; the answer stays 1.
     const char* url = "http://host.example/some/file.txt?q=1";
@@ -176,10 +219,59 @@
     EXPECT_STREQ(URL_TranslatePort(8080), "");
 }
 
+// Whether a part exists depends on the URL alone: at every capacity the answer stays the same and
+// the text is the longest beginning of the part that fits with its terminator.
+TEST(UrlTest, ComponentCopiesAreCutAtEveryCapacity) {
+    for (const ComponentCase& c : ComponentCases())
+        for (const ComponentCopy& part : kComponentCopies) {
+            const std::string full = c.*part.Part;
+            // The last capacity is the first one that holds the whole text.
+            for (int32_t capacity = 1; capacity <= (int32_t)full.size() + 1; capacity++) {
+                const std::string cut =
+                    IsAbsent(full.c_str()) ? full : full.substr(0, (size_t)capacity - 1);
+                ExpectRows([&](const Row& r, char* o, int32_t n) { return part.Copy(r.A, o, n); },
+                           {{c.Url, "", capacity, 1, cut.c_str()}});
+            }
+        }
+}
+
+// The pointer functions find the same parts as the copies.
+TEST(UrlTest, PointersAgreeWithComponentCopies) {
+    for (const ComponentCase& c : ComponentCases()) {
+        const char* fragment = nullptr;
+        URL_ParseFragmentPtr(c.Url, &fragment);
+        // What follows the path. This holds as long as no case has two "#" without a query: the
+        // path ends at the first "#", but the fragment starts at the last.
+        const std::string rest = std::string(IsAbsent(c.Query) ? "" : c.Query) + fragment;
+        // function, part, the text after the part
+        const std::tuple<PtrFn, const char*, std::string> parts[] = {
+            {URL_ParsePathPtr, c.Path, rest},
+            {URL_ParseFilenamePtr, c.Filename, rest},
+            {URL_ParseQueryPtr, c.Query, fragment}};
+        for (const auto& [fn, part, after] : parts) {
+            const char* p = nullptr;
+            EXPECT_EQ(fn(c.Url, &p), IsAbsent(part) ? 0 : 1) << c.Url;
+            if (!IsAbsent(part)) {
+                EXPECT_EQ(std::string(p), part + after) << c.Url;
+            }
+        }
+        // A port or a path may follow these two, so only the beginning is compared. The answer of
+        // URL_ParseHostPtr tells whether there is a "://", not whether there is a host.
+        const std::tuple<PtrFn, const char*> starts[] = {{URL_ParseHostPtr, c.Host},
+                                                         {URL_ParseDomainPtr, c.Domain}};
+        for (const auto& [fn, part] : starts) {
+            const char* p = nullptr;
+            fn(c.Url, &p);
+            if (!IsAbsent(part)) {
+                EXPECT_EQ(std::string(p).substr(0, strlen(part)), std::string(part)) << c.Url;
+            }
+        }
+    }
+}
+
 // Pointer functions answer 1 when the part exists and always leave the pointer set. For an absent
 // part it points at the text's end, at its start or at a constant text.
 TEST(UrlTest, PointersIntoTheText) {
-    using PtrFn = int64_t (*)(const char*, const char**);
     const char* url = "http://u@h:1/d/f?q#z";
     const char* bare = "host:8/x";
     // The text is 10 bytes long, so noPath + 10 is its terminator.
@@ -743,6 +835,19 @@
         {"UrlParse", "urlWithoutQuery,http://h/p?x", 8, 1, "http://"}});
     // clang-format on
     ExpectRows(Expand, rows);
+}
+
+// The parts of "UrlParse" give the same texts as the copy functions. The key answers 1 for an
+// absent component too, so "-" turns into the empty text here and not into answer 0.
+TEST(UrlTest, ExpandKeyUrlParseAgreesWithComponentCopies) {
+    for (const ComponentCopy& part : kComponentCopies) {
+        if (!part.Key) continue;
+        for (const ComponentCase& c : ComponentCases()) {
+            const std::string argument = std::string(part.Key) + "," + c.Url;
+            const char* text = c.*part.Part;
+            ExpectRows(Expand, {{"UrlParse", argument.c_str(), 256, 1, IsAbsent(text) ? "" : text}});
+        }
+    }
 }
 
 // Keys match without regard to case. Unknown keys and a null argument answer 0 and leave the
@@ -808,7 +913,6 @@
     // URL_FixRelativePath gets exactly the copy's size, terminator included, as its capacity.
     const EditFn edits[] = {URL_RemoveQuery, URL_RemoveFragment, URL_RemoveFilename, URL_RemoveProtocol,
                             [](char* u) { return URL_FixRelativePath(u, (int32_t)strlen(u) + 1); }};
-    using PtrFn = int64_t (*)(const char*, const char**);
     const PtrFn pointers[] = {URL_ParseHostPtr,     URL_ParseDomainPtr, URL_ParsePathPtr,
                               URL_ParseFilenamePtr, URL_ParseQueryPtr,  URL_ParseFragmentPtr};
     for (const std::string& s : inputs) {
